When a new store does not match the recording, the failing comparison shows two texts but not where they are. A column definition can look the same in several tables, and skipped comment lines mean that a position in the comparison is not a line number in the recording. If one side merely ends early, only two counts appear. Make a mismatch say which line of the recording and which table, index or other entry of the store it concerns, and show the texts from the point where they part. What counts as a match must stay the same.

The test compares two lists of plain strings. `recorded_lines()` splits the recording, drops empty lines and lines that start with `--`, and returns what is left. `lines_of()` walks `sqlite_master` and appends the statement of each entry, split at every comma and blank, followed by the insertions if the entry is a table. The slot then runs `QCOMPARE(lines[i], expected[i])` in a loop and finally compares the two sizes. As a check this is strict enough. What it lacks is an answer to the first question after a failure, namely where the difference is.

The cause is that both functions throw the position away. `QCOMPARE` prints the expressions `lines[i]` and `expected[i]` with their values, but not the value of `i`. Even `i` would help little, because it counts only the lines that survive the filter, so it falls behind the line number in the recording at each comment or blank line. On the other side, a fragment such as an indented column name does not say which table it comes from, and a numbered or common column name can occur in more than one.

The final size comparison is weaker still. If the store has one more index at the end than the recording, every common line matches and the failure consists of two numbers. The text of the surplus line is at hand in `lines`, yet nobody sees it. The same is true when the recording goes on after the store has ended.

I therefore want each line to carry its place from the moment it is made. A small struct `listed_line` with a `text` and a `place` serves both sides: for the recording the place is the number of the line in that file, and for the store it is the name of the entry. Only the text takes part in the comparison. Using one type for both keeps the comparison symmetrical and avoids two structs that differ in one field.

A cheaper way would be to print `i` next to the existing `QCOMPARE`, or to look backwards from `i` for the nearest `create table`. The first gives a number that matches no line in an editor once a comment has been skipped. The second guesses at something that `lines_of()` knows exactly, since `entry[1]` is the name, and it would have to treat indexes and other entries separately. Recording the place where it is known is simpler and cannot be wrong in that way.

In `recorded_lines()` the split can no longer use `Qt::SkipEmptyParts`, because skipped parts would not be counted. I split into all parts, count each of them, and keep a line only if it is not empty and does not start with `--`. That is the same filter as before, so the check `expected.size() > 800` sees the same number of lines. In `lines_of()` the fragments of a statement and the insertions of its table are first gathered in `texts` and then appended in that order with the name of the entry, so the order of the listing is unchanged.

The comparison moves into a function, `first_difference()`, that returns a description, or an empty string if the listings are equal. It goes through the common length and stops at the first pair of texts that differ. After that, it checks whether the store or the recording has a line left over. An empty result therefore means that all common texts and both sizes are equal, which is exactly what the loop and the size comparison required together. The slot passes the result to `QVERIFY2`, so the description becomes the failure message.

Rows of wide tables are probably long lines, and two of them printed from the start are hard to tell apart by eye. The description therefore gives the number of the first differing character, counted from 1, and at most 60 characters of each text from there on. If one text is the beginning of the other, the search stops at the end of the shorter one, whose part is then empty. That is still a correct description, because the longer text shows what was added.

Take a recorded line 5 that consists of 100 zeros and a `1`, while table `t` of the store has 100 zeros and a `2`. Today the failure shows two values that are alike for 100 characters, and names neither line 5 nor `t`. With the new function the message begins with `line 5 of the recording, t of the store, from character 101:` and then shows `1` as recorded and `2` as stored. If the store has the line `create table t(a,` and the recording has none, the message is `t of the store, not in the recording: create table t(a,` instead of the sizes 1 and 0.

A report that runs only on failure can rot unnoticed, because the main slot passes without ever producing one. For that reason I also want a slot that feeds `first_difference()` small listings made by hand. It should pin down that equal listings give an empty result, that a differing character is described exactly as in the example, and that a surplus line is named on whichever side it stands. It needs no store, so it depends on nothing but the function. The comment at the top should mention this check as well.

@@ -3,7 +3,7 @@
  * compares them with a recorded listing line by line. Tables, indexes and other entries come from
  * sqlite_master in rowid order, each table followed by its rows with values rendered by the
  * engine's quote(). A second test checks from the query plan that looking up the shots of a hole
- * uses the index shots_by_hole.
+ * uses the index shots_by_hole. Another checks that the comparison names the place of a difference.
  */
 #include <QTest>
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-QStringList recorded_lines()
+struct listed_line {
+    QString text;
+    /// The number of the line in the recording, or the name of the entry in the store. Not compared.
+    QString place;
+};
+
+QList<listed_line> recorded_lines()
 {
     const QString recorded = QString::fromUtf8(testing::bytes_of(QString::fromUtf8(VERDANE_NEW_STORE)));
-    QStringList lines = recorded.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList parts = recorded.split(u'\n');
+    QList<listed_line> lines;
     // Blank lines and lines starting with --, which are SQL comments in the recording, are
-    // dropped, so only statements and rows are compared.
-    lines.removeIf([](const QString& line) { return line.startsWith(u"--"_s); });
+    // dropped, so only statements and rows are compared. They count for the line numbers.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty() && !parts[i].startsWith(u"--"_s))
+            lines << listed_line{parts[i], u"line %1"_s.arg(i + 1)};
+    }
     return lines;
 }
 
@@ -46,18 +56,46 @@
     return lines;
 }
 
-QStringList lines_of(const reader& store)
+QList<listed_line> lines_of(const reader& store)
 {
-    QStringList lines;
+    QList<listed_line> lines;
     for (const auto& entry : store.rows(u"select type, name, sql from sqlite_master order by rowid"_s)) {
         const QString statement = entry[2].toString() + u';';
         // Each comma-blank starts a new indented line, so every column definition gets its own
         // line: create table t(a, b) becomes create table t(a, and then     b);.
-        lines << QString(statement).replace(u", "_s, u",\n    "_s).split(u'\n');
+        QStringList texts = QString(statement).replace(u", "_s, u",\n    "_s).split(u'\n');
         if (entry[0].toString() == u"table")
-            lines << insertions(store, entry[1].toString());
+            texts << insertions(store, entry[1].toString());
+        for (const QString& text : texts)
+            lines << listed_line{text, entry[1].toString()};
     }
     return lines;
+}
+
+/// The place of the first difference, and both texts from there on; empty if the texts are equal.
+QString first_difference(const QList<listed_line>& lines, const QList<listed_line>& expected)
+{
+    constexpr qsizetype shown = 60;
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& stored = lines[i].text;
+        const QString& recorded = expected[i].text;
+        if (stored == recorded)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(stored.size(), recorded.size()) && stored[at] == recorded[at])
+            ++at;
+        return u"%1 of the recording, %2 of the store, from character %3:\nrecorded: %4\nstored: %5"_s.arg(
+            expected[i].place, lines[i].place, QString::number(at + 1), recorded.mid(at, shown),
+            stored.mid(at, shown));
+    }
+    if (lines.size() > common)
+        return u"%1 of the store, not in the recording: %2"_s.arg(lines[common].place,
+                                                                  lines[common].text.left(shown));
+    if (expected.size() > common)
+        return u"%1 of the recording, not in the store: %2"_s.arg(expected[common].place,
+                                                                  expected[common].text.left(shown));
+    return QString();
 }
 
 }  // namespace
@@ -69,15 +107,25 @@
     void a_new_store_has_exactly_the_recorded_statements_and_rows()
     {
         const store_fixture store;
-        const QStringList expected = recorded_lines();
-        const QStringList lines = lines_of(store.outside());
-        // Keeps an empty or cut recording from passing the size comparison at the end.
+        const QList<listed_line> expected = recorded_lines();
+        // Keeps an empty or cut recording from passing the comparison.
         QVERIFY(expected.size() > 800);
-        // Comparing line by line first reports the first differing line rather than only a size
-        // mismatch.
-        for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines[i], expected[i]);
-        QCOMPARE(lines.size(), expected.size());
+        const QString difference = first_difference(lines_of(store.outside()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void a_difference_is_reported_with_its_place()
+    {
+        const QString start = u"create table t(a,"_s;
+        const QString zeros(100, u'0');
+        const QList<listed_line> recorded{{start, u"line 3"_s}, {zeros + u'1', u"line 5"_s}};
+        const QList<listed_line> stored{{start, u"t"_s}, {zeros + u'2', u"t"_s}};
+        QCOMPARE(first_difference(recorded, recorded), QString());
+        QCOMPARE(first_difference(stored, recorded),
+                 u"line 5 of the recording, t of the store, from character 101:\nrecorded: 1\nstored: 2"_s);
+        QCOMPARE(first_difference(stored, {}), u"t of the store, not in the recording: create table t(a,"_s);
+        QCOMPARE(first_difference({}, recorded),
+                 u"line 3 of the recording, not in the store: create table t(a,"_s);
     }
 
     void the_shots_of_a_hole_are_found_by_an_index()
